When a known message arrives with fewer data words than its fields and records need, the printed frame silently leaves out whatever does not fit. A reader cannot tell a field that was not sent from one the tool does not know, and a record that the data ends inside vanishes entirely. The text should name the fields that are not completely there, show what is left of a record that is cut off, and count the records that are absent. Frames without data words, and frames that hold everything, must print as they do today.

The text for a known message is built by two `linesOf` overloads, one for the message's own fields and one for its records. Both handle data that ends too early by saying nothing. The field loop prints a field only if `field.word + field.words <= data.size()`, and its comment admits that any other field is left out without a word. The record loop stops at the first record for which `first + records.stride > data.size()`.

That silence costs most exactly when somebody needs the output. A short frame is unusual, and the person reading it wants to know what the sender left out. Today they have to compare the printed names with the catalogue by hand. The count of empty records makes it worse, because it is reported against `records.count`: "2 of 12 empty" suggests that the other ten were shown, even if the loop stopped halfway.

The information is already at hand in both loops, because the condition that skips something also knows what it skips. So I keep the structure and turn each skip into something the reader sees. I do not want to derive the gaps from `message->wdcnt` instead. The catalogue has messages of any length, for which only the fields are known, so comparing each field with the data is the reliable test. It also yields names, which are more useful than a range of word numbers.

For the message's own fields, the loop collects the names of those that are not whole, and they follow the printed fields under the name "missing fields". A field of several words can also be split by the end of the data. For that case I add how much of it is there, since a lone first word of a longer value is a different finding from no word at all. I do not try to decode the part, because the `textOf` for fields requires all the words of a field to be present.

Take a field "east velocity" of 2 words at word 149, in a frame with 150 data words. Today 149 + 2 is 151, which is greater than 150, so the field produces no output. With the change the list contains "east velocity (1 of 2 words)". The same field at word 150 or later appears as plain "east velocity", and at word 148 it is whole and prints its value as before.

A very short frame of a message with many fields could produce a long list, and one endless line is hard to read in a terminal. So the list breaks before the item that would take the value part past 70 characters, and the continuation lines have blanks where the name would stand. Two leading spaces, 26 columns of name, one space and 70 characters make 99 columns. A single item longer than 70 characters still goes on a line whole, because cutting a name in half would help nobody.

Records need three outcomes instead of two. A whole record behaves as now: it is printed, or counted as empty if all its words are zero. A record with no word in the data is only counted, together with all later ones, since they start further on. In between is the record that the data ends inside. It now gets its own line with the fields that are complete, followed by a remark on how many of its words are there.

As an example, assume records named "channel" that start at word 10, with a count of 12 and a stride of 4, in a frame of 31 data words, where records 1 and 2 are all zero. Records 0 to 4 are whole, as record 4 occupies words 26 to 29. Record 5 starts at word 30, and 30 + 4 is greater than 31, so today the loop breaks there. The output is the lines for records 0, 3 and 4 and then "2 of 12 empty".

With the new lines, record 5 has 1 word in the data and is therefore cut. If its first field is one word called "prn" that reads 7, its line says "prn 7, cut off after 1 of 4 words". Record 6 would start at word 34, which is not below 31, so the loop ends with 12 - 6 = 6 records missing. The summary becomes "2 of 12 empty, 6 of 12 missing". Three printed, two empty, one cut and six missing add up to twelve, so the reader can account for every record.

A cut record whose remaining words are all zero must not count as empty. We know nothing about the rest of it, so calling it empty would be a guess. It is therefore shown even when what is there is zero. It can also happen that no field of the cut record is complete, and then its line holds the remark alone, without a leading comma.

Reading the fields of a record moves into a helper that takes the number of words available from the start of the record. I pass everything up to the end of the data and not the stride. For a whole record, each field within the stride is thus printed exactly as now, and the same call serves the cut record safely. The separators and the order of the fields do not change.

Frames without data words need care. They have a message in the catalogue but no data, and at present they print no field lines, because nothing fits in zero words. With the new reporting they would suddenly list every field of the message as missing, which is wrong for a frame that is probably just an acknowledgement or a request. So `textOf` asks for the lines of the message only when `data` is not empty, which leaves such frames with their heading line and the trailing blank line. Frames with an unknown id have no message to compare with and are not affected.

The remarks about missing parts use the warning style of `Tools::Output`, so both `linesOf` overloads now receive the output object. `warning` fits better than `alarm`: skipped bytes are shown with `alarm`, whereas a short frame is still a frame with good checksums. Without colours the text stands as it is. In the list, the style is applied to each finished line, so colour codes do not count towards the 70 characters. Since both overloads are local to this file, no signature in the header changes.

Tests should pin down the boundaries. A field that ends exactly at the last data word is printed and not listed, one that needs one more word is listed with its partial count, and one that starts at `data.size()` is listed by name only. For records I would check data that ends exactly between two records, which must give a missing count but no cut line, as well as data that ends inside an all-zero record. A complete frame should produce the same text as before, with "2 of 12 empty" unchanged when no record is missing, and a frame without data should still show no field lines. A list long enough to wrap completes the set.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/gssip/FrameJson.h"
 
@@ -14,6 +15,9 @@
 // Names are padded to this many columns so that the values after them line up; a longer name
 // pushes its value to the right.
 constexpr int kNameWidth = 26;
+
+// A list of names goes on in a new line before its value part gets longer than this.
+constexpr size_t kListWidth = 70;
 
 // Example: lineOf("count", "3") gives two spaces, "count" padded to 26 columns, one space, "3" and
 // a newline.
@@ -21,6 +25,26 @@
     return fmt::format("  {:<{}} {}\n", name, kNameWidth, value);
 }
 
+// The items with commas between them, as a warning, on as many lines as they need. Only the first
+// line has the name. An item longer than kListWidth gets a line of its own; no items give no line.
+std::string listLines(const std::string& name, const std::vector<std::string>& items,
+                      const Tools::Output& output) {
+    std::string text;
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > kListWidth) {
+            text += lineOf(text.empty() ? name : "", output.warning(line));
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + item;
+    }
+    if (!line.empty()) {
+        text += lineOf(text.empty() ? name : "", output.warning(line));
+    }
+    return text;
+}
+
 // Ten words a line, each line led by the index of its first word. For 23 words the lines start at
 // 0, 10 and 20, and the last holds 3 words; a newline follows every tenth word and the last one.
 std::string hexLines(const Words& words) {
@@ -52,48 +76,93 @@
     return std::all_of(words, words + count, [](uint16_t word) { return word == 0; });
 }
 
-// One line for a record, none for one that is all zero.
-std::string linesOf(const Records& records, const Words& data) {
+// Whether all words of the field are among the `count` words that there are.
+bool isWhole(const Field& field, size_t count) {
+    return field.word + field.words <= count;
+}
+
+// The name of a field that is not whole. If the data ends inside it, the name is followed by how
+// much is there: 2 words at word 149 of 150 give "name (1 of 2 words)".
+std::string missingName(const Field& field, size_t count) {
+    if (field.word >= count) {
+        return field.name;
+    }
+    return fmt::format("{} ({} of {} words)", field.name, count - field.word, field.words);
+}
+
+// The whole fields of a record on one line. `words` is the first word of the record, not of the
+// data, and `count` is how many words there are from it to the end of the data.
+std::string valuesOf(const std::vector<Field>& fields, const uint16_t* words, size_t count) {
+    std::string values;
+    for (const Field& field : fields) {
+        if (isWhole(field, count)) {
+            values += fmt::format("{}{} {}", values.empty() ? "" : ", ", field.name,
+                                  textOf(field, words));
+        }
+    }
+    return values;
+}
+
+// One line for a record, none for one that is all zero or not in the data at all. A last line
+// counts those two kinds, if there are any.
+std::string linesOf(const Records& records, const Words& data, const Tools::Output& output) {
     std::string text;
     unsigned empty = 0;
+    unsigned missing = 0;
     for (unsigned i = 0; i < records.count; ++i) {
         // Record i starts stride words after the one before it: with word 4 and stride 3, record 2
         // starts at word 10.
         const unsigned first = records.word + i * records.stride;
-        // The first record that does not fit in the data ends the list; neither it nor any later
-        // one is shown or counted as empty.
-        if (first + records.stride > data.size()) {
+        // The first record without any word in the data ends the list; it and all later ones are
+        // only counted.
+        if (first >= data.size()) {
+            missing = records.count - i;
             break;
         }
-        if (isEmpty(data.data() + first, records.stride)) {
+        // The data may also end inside a record. That one is shown even if the words that are
+        // there are all zero, since the rest of it is not known.
+        const size_t there = data.size() - first;
+        const bool isCut = there < records.stride;
+        if (!isCut && isEmpty(data.data() + first, records.stride)) {
             ++empty;
             continue;
         }
-        std::string values;
-        for (const Field& field : records.fields) {
-            // Each field is read relative to the first word of its record, not of the data.
-            values += fmt::format("{}{} {}", values.empty() ? "" : ", ", field.name,
-                                  textOf(field, data.data() + first));
+        std::string values = valuesOf(records.fields, data.data() + first, there);
+        if (isCut) {
+            values += (values.empty() ? "" : ", ") +
+                      output.warning(
+                          fmt::format("cut off after {} of {} words", there, records.stride));
         }
         text += lineOf(fmt::format("{}[{}]", records.name, i), values);
     }
-    // Reported against records.count, even when the loop stopped early at a record beyond the
-    // data.
+    // Both are reported against records.count, as in "2 of 12 empty, 6 of 12 missing".
+    std::string counts;
     if (empty > 0) {
-        text += lineOf(records.name, fmt::format("{} of {} empty", empty, records.count));
-    }
-    return text;
-}
-
-std::string linesOf(const Message& message, const Words& data) {
-    std::string text;
+        counts = fmt::format("{} of {} empty", empty, records.count);
+    }
+    if (missing > 0) {
+        counts += (counts.empty() ? "" : ", ") +
+                  output.warning(fmt::format("{} of {} missing", missing, records.count));
+    }
+    if (!counts.empty()) {
+        text += lineOf(records.name, counts);
+    }
+    return text;
+}
+
+// The fields, then the names of those that a short frame does not hold in full, then the records.
+std::string linesOf(const Message& message, const Words& data, const Tools::Output& output) {
+    std::string text;
+    std::vector<std::string> missing;
     for (const Field& field : message.fields) {
-        // A field that lies beyond the data of a short frame is left out without a word.
-        if (field.word + field.words <= data.size()) {
+        if (isWhole(field, data.size())) {
             text += lineOf(field.name, textOf(field, data.data()));
-        }
-    }
-    return text + linesOf(message.records, data);
+        } else {
+            missing.push_back(missingName(field, data.size()));
+        }
+    }
+    return text + listLines("missing fields", missing, output) +
+           linesOf(message.records, data, output);
 }
 
 // The names of the set flags, joined by single spaces.
@@ -157,8 +226,8 @@
         }
         return text + (hex ? hexLines(piece) : "") + '\n';
     }
-    // Frames of an unknown id get only the heading line; with hex a frame shows its data words,
-    // not its bytes. Each piece ends with a blank line.
+    // Frames of an unknown id and those without data get only the heading line; with hex a frame
+    // shows its data words, not its bytes. Each piece ends with a blank line.
     const FrameView frame(piece.bytes);
     const Message* const message = findMessage(frame.msgId());
     const Words data = frame.data();
@@ -169,8 +238,9 @@
         output.dim(fmt::format("{}, {}, {}", lengthText(message, data.size()),
                                flagsText(frame.flags()), place)) +
         '\n';
-    if (message != nullptr) {
-        text += linesOf(*message, data);
+    // A frame that is its header alone lacks nothing, so its fields are not reported as missing.
+    if (message != nullptr && !data.empty()) {
+        text += linesOf(*message, data, output);
     }
     return text + (hex ? hexLines(data) : "") + '\n';
 }
